The frame tests never check that window messages reach the pane before they are dispatched. CKxNetDiskFrame::PreTranslateMessage offers each message to its pane, which is how the pane gets its keys, but the fake pane ignores what it is offered and never claims a key. If the frame stopped asking the pane, these tests would still pass. We want tests which show that a message arrives unchanged, that the pane's answer is returned, that a busy pane is still asked, that only the pane currently set is asked, and that without a pane the message is unused.

The frame has two routes into its pane. Commands arrive as WM_COMMAND, are judged against the pane's state and are then passed to RunCommand. Messages that have not been dispatched yet arrive through PreTranslateMessage, which returns `pane_ && pane_->PreTranslate(msg)`. The first route has a test with a recorded command list. The second has nothing comparable in the fake pane, although it is the route by which the pane gets its keys.

The cause lies in FakePane. It records commands, hints and layouts, but it has no field for offered messages and no override of PreTranslate. DiskPane supplies a default body for that function which returns false, so the fake compiles without complaint and simply declines everything. A pure virtual function would have forced somebody to decide what the fake should do here, and the default hides that decision.

A concrete input shows the effect. Suppose a test hands the frame a WM_KEYDOWN with VK_F5 while the fake pane is set. Under the present lines the result is false and the pane holds no trace of the message. If the test calls SetPane(nullptr) first, the result is false again. A frame that asks its pane and a frame that has forgotten how to ask therefore look identical from the outside.

With the new members the same input separates the two situations. When ownKeys contains VK_F5, the call returns true and offered holds one MSG whose wParam is VK_F5. Without a pane the call returns false and offered does not grow. A key that is missing from ownKeys, such as 'A', also returns false, but it still leaves a record, so "declined" and "never asked" can be told apart.

I record whole MSG values instead of only key codes. The frame is supposed to pass the message on as it received it, and a list of key codes would miss a changed window handle or lParam. The copy is taken inside PreTranslate, which matters because the helper's MSG is a local variable that is gone once the helper returns. Storing the pointer would leave the test reading dead memory.

The fake claims a key only for WM_KEYDOWN. That gives the table a useful contrast: VK_F5 pressed is used, while VK_F5 released is offered but left alone. It is a rule of the fake and says nothing about which messages the real pane dialog uses. The real keys belong in tests of the pane itself, and I do not want this file to restate them.

I could run these checks against the real pane dialog, which is the frame's default pane. Then the outcome would depend on focus, on the selection and on the command states behind each key, and a failure would not say which side is wrong. The frame's duty here is narrow: ask the pane and return its answer. A fake with a settable answer tests exactly that and nothing more.

The fixture gets one helper, Offer, which fills a MSG and calls PreTranslateMessage directly. Posting a message and pumping the queue would be closer to the real loop, but it would only work if the test's pump forwards messages to the frame, and that would still have to be checked. The direct call depends on nothing outside the frame. The helper addresses the message to the pane dialog's window, so the handle is a real one that can be compared afterwards.

The main test is a table of five messages: two claimed keys, one unclaimed key, the release of a claimed key and a mouse move. For every row it clears offered, checks the returned value, then requires exactly one record and compares the handle, message, wParam and lParam. The lParam is 0x10001 rather than zero, so a frame that passed a freshly zeroed message would fail. The mouse move is there because the frame does not sort messages by kind before it asks.

The second test concerns a busy pane. Being busy turns the refresh button off, and one could suppose that the frame should hold keys back in the same way. PreTranslateMessage consults no state at all, so the pane is asked in both cases and must decide for itself. The test sets busy, confirms through the button that refresh is off, and then expects VK_F5 to be both offered and reported as used. I list the root first, because the frame replaces ownRootHasSubfolders with what its own data says, and the state should be the one the test means.

The third test follows SetPane. The first pane claims VK_F5 and the second claims VK_F6. After the switch, VK_F5 must come back unused although the first pane would take it, and VK_F6 must be used. The record counts are then one for the first pane and two for the second. After SetPane(nullptr), VK_F6 is refused and both counts stay where they are, which covers the null check in front of the call.

That test needs care with lifetimes. The second pane is a local variable, while the frame lives until TearDown, and the frame does not own its pane. The test therefore has to finish with no pane set, which its last step does anyway. I use only EXPECT checks there, because an ASSERT that returned early could leave the frame holding the address of a destroyed object while its window goes down.

The command test also gains a few checks, since that is where the two routes meet. After the favorites command the pane has five commands recorded. Offering VK_DELETE, which the pane claims, and VK_F5, which it does not, must leave that count at five and the favorites count at one. This pins down that the frame itself makes no command out of a key. The fake sends none either, so any extra entry could only come from the frame.

Nothing that exists today changes its result. With ownKeys empty the fake still answers false, exactly as the inherited function does, so a test that sets no keys sees the same behaviour. Both new members are vectors of plain values, so FakePane remains copyable and can still be reset by assignment. The summary at the head of the file lists what the tests cover, so it has to mention the offered messages as well.

@@ -1,5 +1,6 @@
 // The disk frame in its host's window: command states for pane states, routing, the bars'
-// layout and fitting, the drop-down and chevron menus, its messages and the request queues.
+// layout and fitting, the drop-down and chevron menus, its messages, the messages it offers the
+// pane before they are dispatched, and the request queues.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -38,6 +39,10 @@
   std::vector<UINT> commands;
   std::vector<std::string> hints;
   int layouts = 0;
+  // The virtual key codes the pane takes for itself. With none it leaves every message alone.
+  std::vector<WPARAM> ownKeys;
+  // Every message offered before its dispatch, whether the pane used it or not.
+  std::vector<MSG> offered;
 
   PaneSelection Selection() const override { return selection; }
   bool OpeningRoot() const override { return openingRoot; }
@@ -48,6 +53,15 @@
   // pointer.
   void ShowHint(const char* text) override { hints.push_back(text ? text : "<none>"); }
   void LayOut() override { ++layouts; }
+  // The message is copied, because the caller's MSG may be gone when the test looks at it. Only
+  // the press of an own key counts as used, not its release.
+  bool PreTranslate(MSG* msg) override {
+    offered.push_back(*msg);
+    for (WPARAM key : ownKeys) {
+      if (msg->message == WM_KEYDOWN && msg->wParam == key) return true;
+    }
+    return false;
+  }
 };
 
 // How often the pane dialog asked its engines to open the disk.
@@ -105,6 +119,16 @@
     SendMessageA(frame->hwnd(), kMsgIdleUpdateCmdUI, 1, 0);
   }
   bool ButtonEnabled(const ToolBar& bar, UINT id) { return SendMessageA(bar.bar(), TB_ISBUTTONENABLED, id, 0) != 0; }
+  // Hands the frame a message for the pane dialog's window that has not been dispatched yet. True
+  // when the pane used it.
+  bool Offer(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    MSG msg = {};
+    msg.hwnd = frame->paneDialog().hwnd();
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return frame->PreTranslateMessage(&msg);
+  }
   // Gives the rectangle in the frame's client coordinates. GetWindowRect answers in screen
   // coordinates, and a RECT is mapped as two points, hence the count of 2.
   RECT ChildRect(HWND child) {
@@ -379,6 +403,13 @@
   SendMessageA(frame->hwnd(), WM_COMMAND, MAKEWPARAM(kCmdFavorites, 0), 0);
   EXPECT_EQ(favorites, 1);
   EXPECT_EQ(pane.commands.size(), 5u) << "the frame's own commands stay with the frame";
+
+  // Keys take another way: the frame only offers them, used or not, and makes no command of them.
+  pane.ownKeys = {VK_DELETE};
+  EXPECT_TRUE(Offer(WM_KEYDOWN, VK_DELETE));
+  EXPECT_FALSE(Offer(WM_KEYDOWN, VK_F5));
+  EXPECT_EQ(pane.commands.size(), 5u) << "a key is not a command of the frame";
+  EXPECT_EQ(favorites, 1);
 }
 
 TEST_F(FrameTest, WebPagesOpenOnTheServicesSite) {
@@ -461,6 +492,64 @@
   EXPECT_EQ(fired, std::vector<int32_t>({0}));
   EXPECT_EQ(strip.ItemText(IDC_CAPTION_DISK), Gbk("Kx网络硬盘"));
   EXPECT_EQ(strip.ItemText(IDC_CAPTION_ASSISTANT), Gbk("Kx个人助理"));
+}
+
+TEST_F(FrameTest, MessagesAreOfferedToThePaneUnchanged) {
+  pane.ownKeys = {VK_F5, VK_DELETE};
+  UsePane(Open());
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    bool used;
+  };
+  const Case cases[] = {{"a key the pane takes", WM_KEYDOWN, VK_F5, true},
+                        {"another of its keys", WM_KEYDOWN, VK_DELETE, true},
+                        {"a key it leaves", WM_KEYDOWN, 'A', false},
+                        {"the release of its own key", WM_KEYUP, VK_F5, false},
+                        {"no key at all", WM_MOUSEMOVE, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane.offered.clear();
+    // The last parameter is not zero, so a message rebuilt without it would be noticed.
+    const LPARAM lParam = 0x10001;
+    EXPECT_EQ(Offer(c.message, c.wParam, lParam), c.used);
+    ASSERT_EQ(pane.offered.size(), 1u);
+    EXPECT_EQ(pane.offered[0].hwnd, frame->paneDialog().hwnd());
+    EXPECT_EQ(pane.offered[0].message, c.message);
+    EXPECT_EQ(pane.offered[0].wParam, c.wParam);
+    EXPECT_EQ(pane.offered[0].lParam, lParam);
+  }
+}
+
+TEST_F(FrameTest, ABusyPaneIsStillOfferedItsKeys) {
+  ListRoot();
+  pane.ownKeys = {VK_F5};
+  PaneSelection s = Open();
+  s.busy = true;
+  UsePane(s);
+  // The button is off, yet the key is not held back: what to do with it is the pane's decision.
+  EXPECT_FALSE(ButtonEnabled(frame->upperBar(), kCmdRefresh));
+  EXPECT_TRUE(Offer(WM_KEYDOWN, VK_F5));
+  EXPECT_EQ(pane.offered.size(), 1u);
+}
+
+TEST_F(FrameTest, OnlyThePaneSetIsOfferedMessages) {
+  FakePane other;
+  pane.ownKeys = {VK_F5};
+  other.ownKeys = {VK_F6};
+  frame->SetPane(&pane);
+  EXPECT_TRUE(Offer(WM_KEYDOWN, VK_F5));
+  frame->SetPane(&other);
+  EXPECT_FALSE(Offer(WM_KEYDOWN, VK_F5)) << "the pane set before is no longer asked";
+  EXPECT_TRUE(Offer(WM_KEYDOWN, VK_F6));
+  EXPECT_EQ(pane.offered.size(), 1u);
+  EXPECT_EQ(other.offered.size(), 2u);
+  // The other pane ends with this test, before the frame does, so the frame must let go of it.
+  frame->SetPane(nullptr);
+  EXPECT_FALSE(Offer(WM_KEYDOWN, VK_F6)) << "no pane to use it";
+  EXPECT_EQ(pane.offered.size(), 1u);
+  EXPECT_EQ(other.offered.size(), 2u);
 }
 
 TEST_F(FrameTest, TheFirstShowOpensTheDiskUnlessItIsOpenOrOpening) {
